The tests for the tagged-record helpers, CTaggedValue and CTaggedValueStore leave much of the public interface unchecked. No test looks at kTaggedFirst, refused duplicate names, DeclareFrom, EntryAt, Count or Clear. None covers most value constructors, text changed through AsText, or tracked writes that change nothing. AppendHex, ScanHexPair and ReadTaggedHex are not called directly, and empty fields, odd hex digits and NULs inside values or hex text are missing too. Please cover these cases, along with untracked hex input and exporting an unmodified store, so that a regression in them fails a test. Existing checks and program behaviour must stay as they are.

The weakness is one of coverage, not of a wrong result. Filters exchange their state through the tagged record, so the list order, the change marks and the exact bytes all matter to code outside the store. The header makes definite promises about each of these, and several of them are pinned by no check. A change that broke one of them would go through unnoticed, so I want the tests to state these promises directly.

The first obstacle is the helper StateOf. It copies only capacity, length and data from an entry, so a test that asks about the type or the changed flag has to take the lock and call Find by hand. I extend EntryState with type and changed, and put both after the existing members. The current callers read fields by name, so nothing changes for them. A missing entry still leaves the defaults, including the capacity 0xFFFFFFFF that tells a failed Find apart from an empty entry.

List order needs a second helper. EntryAt does not lock and returns 0 at or past the end, so NamesOf takes the lock, walks from index 0 until that 0 and returns the names. I prefer this to comparing an exported record, because the export leaves out local, not exchanged and unnamed entries. An ordering check built on the export would therefore miss some entries, and it would also mix two subjects in one failure.

For the record text, the present check on MakeTaggedField covers the four bracket characters, but not a NUL inside the value. Every text argument ends at its first NUL, so a five-character value made of ab, a NUL and cd has to give <Name>{ab}. For FindTaggedField I add the field <A>{}, which is found and has an empty value. That is a different outcome from <A>{12, which has no closing brace and must leave the output string untouched.

The same distinction matters for ReadTaggedU32. When the word is 0xAABBCC01 and the record is <W>{}, the field exists but holds no pairs, so the call returns 1 and the word stays 0xAABBCC01. The neighbouring row <X>{01} also leaves the word alone, but it returns 0 because the key W is missing. I place the new row before the one with five bytes, since that row zeroes the word and would hide whether an empty field had left it intact.

HexToBytes has two more ways to reach the end of its text. In 7F8 the last character has no partner and is ignored. In 7F, NUL, 09 the text stops at the NUL. Both hold exactly one whole pair, so I give the function a size of 1. If it counted the odd digit or read past the NUL, it would find too many bytes, return 0 and zero the buffer. The correct result is 1 with 7F in the first byte and the 0xEE fill still in the second.

ScanHexPair and AppendHex are small, but the rest of the hex handling probably rests on them, so a direct test makes a failure easier to place. A table of character pairs covers both letter cases, a leading blank, a digit followed by another character, and pairs without a usable digit. For AppendHex the key word is append, so the output string starts with text in it and must keep that text. Sending the result through MakeTaggedField and ReadTaggedHex then checks that the writing and reading sides agree.

For CTaggedValue I compare type codes and bytes for the word, text, pair and block constructors, and for the one that takes raw bytes. Checking Size alone would not be enough: the signed and unsigned pairs both take eight bytes, and swapped halves would have the same size. With the inputs 1 and 2, the unsigned pair must hold 01 00 00 00 02 00 00 00, which fixes the low word first. The date-time value gets its own checks because its fields are clearer than a row of sixteen bytes.

AsText returns a reference, and a change made through it becomes the data only at the next Size or Data. Starting from ab and appending cde, Size must answer 6, which is five characters and the NUL. I then copy the value and change the copy, which must leave the first text alone. An empty value is the other interesting start: AsText turns it into a text value, so after assigning made its type is 3 and its size is 5. I take the copy only after Size has run, because I do not want to fix what a copy does with a pending text change.

In the tracking test, x holds 1 from a write made while tracking is off, and the next write stores 2. That shows that a different value is a change, but not that an equal one is not. With tracking back on, I write 1 again and expect Modified to be false and x to be unmarked, before the existing SetValue to 2 marks both. An implementation that marked every tracked write would satisfy the present lines but fail this check. A write to a name that was never declared must return 0.

SetFromHex has its own track argument, separate from the store's setting. Every tracked call on the stores already in that test would blur the result, so I use a fresh store with tracking left on. Writing 0A000000 to a word entry with track off must give the word 10 and leave both marks clear. With create off, a missing name must not appear in the list. I do not check the return value there, because the header does not state it for that case. GetAsHex does state it: 0, with the output untouched.

Before any tracked write, the export test has a useful moment: X holds four bytes written while tracking was off, and the store is unmodified. ExportTagged with onlyIfModified must then return 1 and write nothing. Without that condition it must write every exchanged, named entry, so X appears as <X>{00112233} and the unwritten entries have empty braces. I use a second string for the full export, so that the out string is still empty when the later check of the whole record uses it.

Declaration deserves a test of its own. An entry declared with kTaggedFirst goes in front, a taken name is refused without changing the entry that has it, and a text entry gets 6000 bytes even when 10 are requested. DeclareFrom differs on purpose: it always puts the entry last, even when kTaggedFirst is passed. After Clear the list is empty and a former name can be declared again. I leave the return value of Clear alone because the header gives no meaning for it.

All of this stays inside the tests and changes no program behaviour. I keep each expectation to what the header states or what the neighbouring checks already establish, and I avoid unstated details such as whether Clear resets Modified. The main risk is an assumption about a return value, most notably that DeclareFrom returns 1 on success like Declare, which still has to be confirmed by running the suite. The opening comment also has to mention the new subjects and the NamesOf helper so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the tagged-record text helpers, CTaggedValue accessors and CTaggedValueStore, covering
- * writes, change tracking, hex input and output, and record export and import. StateOf copies one
- * entry's fields, and WordOf reads an entry's cached value as a word. Entries are reached through
+ * Checks the tagged-record text helpers, CTaggedValue constructors and accessors, and
+ * CTaggedValueStore, covering declaration and list order, writes, change tracking, hex input and
+ * output, and record export and import. StateOf copies one entry's fields, WordOf reads an entry's
+ * cached value as a word, and NamesOf lists the names in order. Entries are reached through
  * Find only between Lock and Unlock. Several tests turn tracking off so that setup writes do not
  * count as changes.
  */
@@ -27,18 +28,32 @@
 struct EntryState {
     uint32_t capacity = 0xFFFFFFFF, length = 0;
     Bytes data;
+    uint32_t type = 0;
+    bool changed = false;
 };
 EntryState StateOf(CTaggedValueStore& store, const char* name) {
     EntryState s;
     store.Lock();
     // The copy runs to capacity, not length, so bytes past the written length show up too.
-    if (TaggedEntry* e = store.Find(name)) s = {e->capacity, e->length, Bytes(e->data.begin(), e->data.begin() + e->capacity)};
+    if (TaggedEntry* e = store.Find(name)) {
+        s = {e->capacity, e->length, Bytes(e->data.begin(), e->data.begin() + e->capacity), e->type, e->changed};
+    }
     store.Unlock();
     return s;
 }
 // A value too short for a word is first turned into a zero word by the accessor, so this reads 0
 // for it.
 uint32_t WordOf(CTaggedValueStore& store, const char* name) { return *store.GetValue(name).AsUnsignedWord(); }
+// EntryAt returns 0 at the end of the list, which stops the walk.
+std::vector<std::string> NamesOf(CTaggedValueStore& store) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t flags = 0;
+    store.Lock();
+    for (size_t i = 0; store.EntryAt(i, name, flags) != 0; ++i) names.push_back(name);
+    store.Unlock();
+    return names;
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
     // Angle and curly brackets inside the value become blanks, so the field's own braces stay the
     // only ones.
     EXPECT_EQ(MakeTaggedField("Name", "a<b>c{d}e"), "<Name>{a b c d e}");
+    EXPECT_EQ(MakeTaggedField("Name", std::string_view("ab\0cd", 5)), "<Name>{ab}") << "a NUL ends the value";
 
     // The record reads <AB>{2}<A>{1}<A>{3}: the key A must not match the AB tag, and of two A
     // fields the first wins.
@@ -59,6 +75,8 @@
         {record, "AB", 1, "2"},
         {record, "B", 0, ""},
         {"<A>{12", "A", 0, ""},
+        // An empty field is found all the same.
+        {"<A>{}", "A", 1, ""},
         // Braces are searched from the tag on, so a tag without its own takes the next field's.
         {"<A>x<B>{7}", "A", 1, "7"},
         {std::string("<A>{1}\0<B>{2}", 14), "B", 0, ""},
@@ -84,17 +102,91 @@
     // the scan before.
     EXPECT_EQ(HexToBytes("0102030405", buf, 4), 0);
     EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0, 0, 0, 0, 0x01, 0x00}));
+    // Both texts hold one whole pair, which just fits: a last odd character is ignored, and a NUL
+    // ends the text.
+    for (std::string_view text : {std::string_view("7F8"), std::string_view("7F\0" "09", 5)}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(HexToBytes(text, buf, 1), 1) << text.size() << " characters";
+        EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x7F, 0xEE})) << text.size() << " characters";
+    }
 
     // Only the bytes given are written; a missing field leaves the word; too many zero it.
     uint32_t word = 0xAABBCCDD;
     // Reading 01 into 0xAABBCCDD changes only the low byte, giving 0xAABBCC01, and that word
     // carries into the next row.
     const std::tuple<const char*, int, uint32_t> reads[] = {
-        {"<W>{01}", 1, 0xAABBCC01}, {"<X>{01}", 0, 0xAABBCC01}, {"<W>{0102030405}", 0, 0}};
+        {"<W>{01}", 1, 0xAABBCC01}, {"<X>{01}", 0, 0xAABBCC01}, {"<W>{}", 1, 0xAABBCC01}, {"<W>{0102030405}", 0, 0}};
     for (const auto& [text, found, after] : reads) {
         EXPECT_EQ(ReadTaggedU32(text, "W", word), found) << text;
         EXPECT_EQ(word, after) << text;
     }
+}
+
+TEST(TaggedRecord, HexHelpersScanOnePairAndAppendUpperCase) {
+    const std::tuple<char, char, int> pairs[] = {
+        {'0', 'a', 0x0A}, {'F', 'f', 0xFF}, {' ', '1', 0x01}, {'1', 'z', 0x01}, {'G', '1', 0x00}, {' ', ' ', 0x00}};
+    for (const auto& [first, second, byte] : pairs) {
+        EXPECT_EQ(int(ScanHexPair(first, second)), byte) << first << second;
+    }
+
+    const Bytes bytes{0x0A, 0xFF, 0x00};
+    std::string text = "x=", hex;
+    AppendHex(text, bytes.data(), bytes.size());
+    EXPECT_EQ(text, "x=0AFF00") << "the text in front stays";
+
+    // What AppendHex writes comes back through a field; a missing field leaves the buffer.
+    AppendHex(hex, bytes.data(), bytes.size());
+    const std::string record = MakeTaggedField("B", hex);
+    Bytes back(3, 0xEE);
+    EXPECT_EQ(ReadTaggedHex(record, "C", back.data(), back.size()), 0);
+    EXPECT_EQ(back, Bytes(3, 0xEE));
+    EXPECT_EQ(ReadTaggedHex(record, "B", back.data(), back.size()), 1);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(TaggedValue, ConstructorsSetTypeSizeAndBytes) {
+    struct Case {
+        CTaggedValue value;
+        uint32_t type;
+        Bytes bytes;
+    } cases[] = {
+        {CTaggedValue(uint32_t(0x04030201)), kTaggedUWord, {0x01, 0x02, 0x03, 0x04}},
+        {CTaggedValue(int32_t(-2)), kTaggedWord, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {CTaggedValue(std::string_view("ab")), kTaggedText, {'a', 'b', 0}},
+        // Pairs hold the low word first.
+        {CTaggedValue(uint32_t(1), uint32_t(2)), kTaggedUPair, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {CTaggedValue(int32_t(-1), int32_t(2)), kTaggedPair, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
+        {CTaggedValue(TaggedFill{0xAB, 3}), kTaggedBytes, {0xAB, 0xAB, 0xAB}},
+        {CTaggedValue(kTaggedText, "hi", 3), kTaggedText, {'h', 'i', 0}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(Bytes(c.value.Data(), c.value.Data() + c.value.Size()), c.bytes) << "type " << c.type;
+    }
+
+    const platform::SystemTime moment{2001, 2, 6, 3, 4, 5, 6, 7};
+    CTaggedValue when(moment);
+    EXPECT_EQ(std::tuple(when.Type(), when.Size()), std::tuple(11u, 16u));
+    EXPECT_EQ(when.AsDateTime()->year, 2001);
+    EXPECT_EQ(when.AsDateTime()->milliseconds, 7);
+}
+
+TEST(TaggedValue, TextChangedThroughAsTextBecomesTheData) {
+    CTaggedValue v(std::string_view("ab"));
+    v.AsText() += "cde";
+    ASSERT_EQ(v.Size(), 6u) << "five characters and the NUL";
+    EXPECT_EQ(std::memcmp(v.Data(), "abcde", 6), 0);
+
+    CTaggedValue copy(v);
+    copy.AsText() = "z";
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(v.AsText(), "abcde");
+
+    // An empty value becomes a text value first.
+    CTaggedValue none;
+    EXPECT_EQ(std::tuple(none.Type(), none.Size()), std::tuple(0u, 0u));
+    none.AsText() = "made";
+    EXPECT_EQ(std::tuple(none.Type(), none.Size()), std::tuple(3u, 5u));
 }
 
 TEST(TaggedValue, AccessorsMakeRoomBeforeTheyReadAndCopiesOwnTheirBytes) {
@@ -130,6 +222,11 @@
     ASSERT_EQ(tracked.SetWord("x", 1), 1);
     EXPECT_FALSE(tracked.Modified());
     tracked.SetTrackChanges(true);
+    // x already holds 1, so a tracked write of the same word is no change.
+    ASSERT_EQ(tracked.SetWord("x", 1), 1);
+    EXPECT_FALSE(tracked.Modified());
+    EXPECT_FALSE(StateOf(tracked, "x").changed);
+    EXPECT_EQ(tracked.SetWord("none", 1), 0) << "a name never declared";
     ASSERT_EQ(tracked.SetValue("x", CTaggedValue(uint32_t(2))), 1);
     EXPECT_TRUE(tracked.Modified());
     tracked.Lock();
@@ -155,6 +252,21 @@
     EXPECT_EQ(StateOf(store, "new").data, (Bytes{0x0A, 0xFF, 0x00})) << "capacity 3";
     EXPECT_EQ(zeros.SetFromHex("z", "0000", true, true, true), 1);
     EXPECT_TRUE(zeros.Modified());
+    EXPECT_EQ(StateOf(zeros, "z").type, uint32_t(kTaggedBytes));
+
+    // Without track the bytes are stored but nothing is marked; without create a missing name is
+    // not declared.
+    CTaggedValueStore quiet;
+    ASSERT_EQ(quiet.Declare("x", 1, 0, 0), 1);
+    EXPECT_EQ(quiet.SetFromHex("x", "0A000000", false, false, true), 1);
+    EXPECT_EQ(WordOf(quiet, "x"), 10u);
+    EXPECT_FALSE(quiet.Modified());
+    EXPECT_FALSE(StateOf(quiet, "x").changed);
+    quiet.SetFromHex("none", "01", false, false, true);
+    EXPECT_EQ(NamesOf(quiet), std::vector<std::string>{"x"});
+    out = "untouched";
+    EXPECT_EQ(quiet.GetAsHex("none", out, true), 0);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(TaggedStore, ExportAndImportSkipLocalNotExchangedAndUnnamedEntries) {
@@ -167,6 +279,12 @@
     const uint8_t start[4] = {0, 0x11, 0x22, 0x33};
     store.SetTrackChanges(false);
     ASSERT_EQ(store.SetBytes("X", start, 4), 1);
+    // The untracked write leaves the store unmodified, so only the unconditional export writes.
+    std::string all;
+    EXPECT_EQ(store.ExportTagged(out, true), 1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(store.ExportTagged(all, false), 1);
+    EXPECT_EQ(all, "<W>{}<T>{}<X>{00112233}<A>{}<AB>{}");
     store.SetTrackChanges(true);
     // X holds 00 11 22 33 from the untracked setup, and the one imported byte replaces only the
     // first.
@@ -199,6 +317,62 @@
     EXPECT_EQ(to.GetValue("v").AsText(), "front {door}");
 }
 
+TEST(TaggedStore, DeclareKeepsListOrderAndRefusesATakenName) {
+    CTaggedValueStore store;
+    ASSERT_EQ(store.Declare("b", kTaggedUWord, 0, 0), 1);
+    ASSERT_EQ(store.Declare("c", kTaggedText, kTaggedLocal, 10), 1);
+    ASSERT_EQ(store.Declare("a", kTaggedBytes, kTaggedFirst, 5), 1);
+    EXPECT_EQ(store.Declare("b", kTaggedText, kTaggedFirst, 0), 0);
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(NamesOf(store), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The refused declaration leaves b a word, and the text entry gets 6000 bytes, not 10.
+    const std::tuple<const char*, uint32_t, uint32_t> entries[] = {
+        {"a", kTaggedBytes, 5}, {"b", kTaggedUWord, 4}, {"c", kTaggedText, 6000}};
+    for (const auto& [key, type, capacity] : entries) {
+        const EntryState s = StateOf(store, key);
+        EXPECT_EQ(std::tuple(s.type, s.capacity, s.length), std::tuple(type, capacity, 0u)) << key;
+        EXPECT_EQ(s.data, Bytes(capacity)) << key << " starts as zero bytes";
+    }
+
+    std::string name, label;
+    uint32_t flags = 0;
+    store.Lock();
+    EXPECT_EQ(store.EntryAt(2, name, flags, &label), 1);
+    EXPECT_EQ(store.EntryAt(3, name, flags), 0);
+    store.Unlock();
+    EXPECT_EQ(label, "c") << "the label starts as the name";
+    EXPECT_EQ(flags, kTaggedLocal);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Declare("b", kTaggedUWord, 0, 0), 1) << "a cleared name is free again";
+}
+
+TEST(TaggedStore, DeclareFromTakesTypeSizeAndBytesAndGoesLast) {
+    CTaggedValueStore store;
+    ASSERT_EQ(store.Declare("word", kTaggedUWord, 0, 0), 1);
+    ASSERT_EQ(store.DeclareFrom("block", CTaggedValue(TaggedFill{0xAB, 3}), 0), 1);
+    // kTaggedFirst has no effect here.
+    ASSERT_EQ(store.DeclareFrom("pair", CTaggedValue(uint32_t(1), uint32_t(2)), kTaggedFirst), 1);
+    ASSERT_EQ(store.DeclareFrom("text", CTaggedValue(std::string_view("ab")), 0), 1);
+    EXPECT_EQ(NamesOf(store), (std::vector<std::string>{"word", "block", "pair", "text"}));
+
+    const EntryState block = StateOf(store, "block"), pair = StateOf(store, "pair"), text = StateOf(store, "text");
+    EXPECT_EQ(std::tuple(block.type, block.length), std::tuple(8u, 3u));
+    EXPECT_EQ(block.data, (Bytes{0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(std::tuple(pair.type, pair.length), std::tuple(4u, 8u));
+    EXPECT_EQ(pair.data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(std::tuple(text.type, text.capacity, text.length), std::tuple(3u, 6000u, 3u));
+    EXPECT_EQ(store.GetValue("text").AsText(), "ab");
+
+    // GetValue hands out a copy, and the empty value for a missing name.
+    CTaggedValue copy = store.GetValue("pair");
+    *copy.AsUnsignedWord() = 9;
+    EXPECT_EQ(WordOf(store, "pair"), 1u);
+    EXPECT_EQ(store.GetValue("none").Type(), uint32_t(kTaggedEmpty));
+}
+
 TEST(TaggedStore, WalksStopAfter999Entries) {
     CTaggedValueStore store;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(store.Declare("e" + std::to_string(i), 9, 0, 0), 1);
